Bombs and dispensers that track a target steer at the place where the target stands in the current tick. Against a moving target they always turn toward a spot it is about to leave, so they trail behind it. While tracking, they should aim ahead of a moving target, at the place where a straight flight would meet it, but no further from the target than half the distance to it. A standing target, one at least as fast as the shot, and one no longer tracked should be steered at as today. The reported target point must remain the target's actual position.

The refresh in flyAndHit copies the slot's position into targetPoint_ while the record is tracking and the slot is in use, and then steerTowardTarget turns the node toward exactly that point. Nothing in between considers where the target is going. Against a target that crosses the line of flight, the bomb keeps turning toward a place the target leaves before the bomb arrives, so it follows a curve that ends behind the target.

The data for a better aim is already there. Just before the refresh, targetPoint_ still holds the point from the previous refresh, so the difference between the slot's position and targetPoint_ is the target's movement over one tick. I know that the projectile base has window(dt), which is speed_ * dt * 60 plus an extra reach that is meant for hit tests covering more than one tick. That is probably zero at this point in the tick, so window(dt) is the bomb's travel per tick. A tick's movement of the target and a tick's travel of the bomb are enough to find where they meet.

The meeting tick n satisfies |toTarget + step * n| = travel * n. Squaring this gives a quadratic whose leading coefficient is travel squared minus step squared. When the step is shorter than the travel, this coefficient is positive, the root is real, and exactly one solution is positive as long as the target is not at the bomb's own position. I prefer this to the simpler estimate of distance divided by travel, because that estimate ignores whether the target is approaching or running away, and the exact form costs only one square root.

I compute the coefficient as (travel - stepLength) * (travel + stepLength) instead of subtracting two squares. With a step just below the travel, the two squares can round to the same float, and the division could then produce a NaN that would go straight into lookAt. The factored form stays positive for any ordinary values once the strict comparison of stepLength against travel has passed.

A target that is as fast as the bomb or faster gets no lead: leadPoint returns the target's own position when stepLength is at least travel. This same check also covers jumps that are not motion at all. If the slot is taken over by another object far away, the difference between the two points is usually much longer than a tick's travel, and the bomb simply aims at the new position, as it does today.

Just below that limit, the solution can lie very far away, so the lead needs a bound. I limit it to half the distance between bomb and target through kMaxLeadShare. A target that is nearly as fast as the bomb can change course at any time, and an aim point far off to the side would be a poor bet. The bound also guarantees that the aim point stays at least half that distance away from the bomb, so a lead can never place it on the bomb's own position, where lookAt would have no direction to take.

Take a bomb at the origin facing negative z, with speed_ at 2 and dt at 0.1, so it travels 12 units in the tick. The target was at (-3, 0, -240) and is now at (0, 0, -240). Today the aim node points straight ahead, w equals f at (0, 0, 1), and the bomb does not turn. With the lead, the coefficient is 9 times 15, or 135, and the meeting lies about 20.66 ticks ahead. The aim point becomes about (61.97, 0, -240), w becomes about (-0.25, 0, 0.968), and the blend gives about (-0.025, 0, 0.997), so the nose starts to swing toward positive x, ahead of the target.

With the same bomb and a target that moves 9 units per tick, the unbounded lead would be about 272 units. Half of the 240 units of distance is 120, so the aim point is (120, 0, -240). With a step of 12 units, which equals the travel, the aim point is (0, 0, -240) again, exactly as today.

The steering rule itself should not change. The pitch-only branch for an aim point behind the bomb, the 0.8 limit on the facing's world y, and the blend by the fraction dt all keep their present formulas. They only need to work on a point that is passed in instead of on targetPoint_ directly. I therefore move them into steerNodeToward, which takes the node, the aim node, the point and dt.

The obvious alternative is to write the lead into targetPoint_ and leave the steering code alone. That would be wrong in two ways. targetPoint_ is exposed through getTargetPoint, which would then return a point where nothing stands, and the next tick would measure the target's movement from a predicted point instead of a real one. Keeping targetPoint_ equal to the slot's position makes every step a difference between two real positions.

steerTowardTarget stays as a public member with the same signature and the same result: it flies straight without a target point and otherwise steers at targetPoint_. flyAndHit still uses it whenever the target is not being tracked or the slot is not in use. In that case there is no fresh movement to read, so the bomb heads for the last known position, which matches the present behaviour. It does mean that the aim moves back from the predicted point to the last real one when the target disappears, and I find that reasonable.

The first refresh of a bomb has no earlier point, so hasTargetPoint_ is false and the aim point is the target itself. A dispenser differs because its target point is set at launch. If it tracks as well, its first refresh compares the slot's position with that launch point. When the two lie less than a tick's travel apart, the difference counts as movement for that one tick. The lead is still bounded and the blend only takes a fraction dt of it, so I accept this and state it beside the launch point.

Two limits remain. The step was covered between two refreshes, while the travel uses the current dt, so the estimate is only approximate when tick lengths vary. It also ignores the bomb's acceleration and the time it spends turning. Both errors shrink as the bomb closes in, because the lead is worked out again in each tracked tick. A zero dt gives a zero travel and therefore no lead, and no division takes place.

A test should tick a tracking bomb once to acquire its target, move the slot's node sideways by less than window(dt), tick again, and check that the facing turns toward the side the target moves to while getTargetPoint returns the slot's position. Further cases should cover a standing target, whose facing must match what steerTowardTarget gives, a step equal to the travel, a lead that reaches the half-distance bound, and a slot that is removed in flight, after which the last real position is steered at.

@@ -1,8 +1,9 @@
 /*
  * Builds and flies bombs and dispensers. Both constructors funnel into setUp, which creates the
  * node first and then speed, life, spread, aim node, record, sounds and reactor. Each tick
- * flyAndHit checks a first-look hit, refreshes the target point from the tracked slot, steers,
- * moves, then tests the ground and finally the ray. A ground hit starts the warhead's napalm or
+ * flyAndHit checks a first-look hit, refreshes the target point from the tracked slot, steers
+ * (ahead of a tracked target that moves, toward the place where the bomb would meet it), moves,
+ * then tests the ground and finally the ray. A ground hit starts the warhead's napalm or
  * cluster stage or a plain blast, and any other hit gives a plain blast. In flight, dispensers
  * differ only in keeping the live sound running on a plain ground blast.
  */
@@ -15,6 +16,64 @@
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The aim point lies at most this share of the distance to the target away from the target, so a
+// target nearly as fast as the bomb cannot pull the aim far off itself.
+constexpr float kMaxLeadShare = 0.5f;
+
+// Where to aim from `from` at a target that went from `previous` to `target` in one tick, for a
+// bomb that flies `travel` per tick: the place where a straight flight meets the target if it
+// keeps its course. A target that stands, or that is at least as fast as the bomb (or jumped, as
+// when its slot changes hands), is aimed at directly.
+Ogre::Vector3 leadPoint(const Ogre::Vector3& from, const Ogre::Vector3& target, const Ogre::Vector3& previous,
+                        float travel)
+{
+    const Ogre::Vector3 step = target - previous;
+    const float stepLength = step.length();
+    if (stepLength <= 0.0f || stepLength >= travel)
+        return target;
+    // The meeting tick n solves |toTarget + step * n| = travel * n. The step is shorter than the
+    // travel, so `closing` is positive and this root is the one that lies ahead in time. The
+    // factored form does not round to zero when the two lengths are close.
+    const Ogre::Vector3 toTarget = target - from;
+    const float closing = (travel - stepLength) * (travel + stepLength);
+    const float along = toTarget.dotProduct(step);
+    const float ticks = (along + std::sqrt(along * along + closing * toTarget.squaredLength())) / closing;
+    const float lead = std::min(stepLength * ticks, kMaxLeadShare * toTarget.length());
+    return target + step * (lead / stepLength);
+}
+
+// Turns the bomb's node toward a world point for one tick, reading the direction off its child
+// aim node.
+void steerNodeToward(Ogre::SceneNode* node, Ogre::SceneNode* aimNode, const Ogre::Vector3& point, float dt)
+{
+    // Because the aim node is a child, its own orientation gives the point's direction in the
+    // bomb's axes, while its derived orientation gives it in world axes.
+    aimNode->lookAt(point, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
+    const Ogre::Vector3 a = aimNode->getOrientation().zAxis();
+    // In this branch the bomb only pitches, by a rate from a.z times dt, and only while its
+    // facing's world y stays below 0.8; the blend below is skipped.
+    if (a.z < 0.0f) {
+        if (node->getOrientation().zAxis().y < 0.8f)
+            node->pitch(Ogre::Degree(-remapLinear(0.0f, 1.0f, a.z, 10.0f, 0.01f) * dt));
+        return;
+    }
+    const Ogre::Vector3 f = node->getOrientation().zAxis();
+    const Ogre::Vector3 w = aimNode->_getDerivedOrientation().zAxis();
+    // Otherwise the facing moves a fraction dt of the way toward the aim node's world z axis, e.g.
+    // 10 percent at dt 0.1; at dt 0.5 with f and w opposite the sum is zero, and the check below
+    // leaves the facing unchanged.
+    const Ogre::Vector3 direction = f + (w - f) * dt;
+    if (direction.squaredLength() > 0.0f)
+        node->setDirection(direction, Ogre::Node::TS_WORLD, Ogre::Vector3::UNIT_Z);
+}
+
+}  // namespace
 
 BasicBomb::BasicBomb(GamePlayData* playData, Ogre::SceneManager* scene, audio::SoundManager* sounds,
                      DamageRegistry* damage, const Ogre::Vector3& position, float addedSpeed,
@@ -37,7 +96,9 @@
     : Adv_Projectile(playData, scene, sounds, damage, fx, definition, warhead, targets)
 {
     // The dispenser knows its target point from launch, so it steers from the first tick; the
-    // empty entity and mesh names leave it without a mesh.
+    // empty entity and mesh names leave it without a mesh. If it tracks as well, flyAndHit compares
+    // the slot's first position with this point: when they lie within one tick's travel of each
+    // other, the difference counts as the target's motion for that tick.
     targetPoint_ = targetPoint;
     hasTargetPoint_ = true;
     setUp("", "", position, addedSpeed, orientation, serial, tracking, targetSlot, spread, ownerId, team,
@@ -55,8 +116,8 @@
     life_ = definition_->timeToLive;
     launchFacing_ = orientation.zAxis();
     applySpread(spread);
-    // The aim node sits at the bomb's origin; steerTowardTarget points it at the target and reads
-    // its axes. The fixed yaw axis keeps its lookAt from rolling.
+    // The aim node sits at the bomb's origin; steerNodeToward points it at the place to aim at and
+    // reads its axes. The fixed yaw axis keeps its lookAt from rolling.
     aimNode_ = node_->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     aimNode_->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
     makeRecord(serial, ownerId, team, static_cast<int32_t>(targetSlot), damageAmount, tracking);
@@ -85,25 +146,9 @@
     // Without a target point yet there is nothing to steer at: fly straight.
     if (!hasTargetPoint_)
         return;
-    // Because the aim node is a child, its own orientation gives the target direction in the
-    // bomb's axes, while its derived orientation gives it in world axes.
-    aimNode_->lookAt(targetPoint_, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
-    const Ogre::Vector3 a = aimNode_->getOrientation().zAxis();
-    // In this branch the bomb only pitches, by a rate from a.z times dt, and only while its
-    // facing's world y stays below 0.8; the blend below is skipped.
-    if (a.z < 0.0f) {
-        if (node_->getOrientation().zAxis().y < 0.8f)
-            node_->pitch(Ogre::Degree(-remapLinear(0.0f, 1.0f, a.z, 10.0f, 0.01f) * dt));
-        return;
-    }
-    const Ogre::Vector3 f = node_->getOrientation().zAxis();
-    const Ogre::Vector3 w = aimNode_->_getDerivedOrientation().zAxis();
-    // Otherwise the facing moves a fraction dt of the way toward the aim node's world z axis, e.g.
-    // 10 percent at dt 0.1; at dt 0.5 with f and w opposite the sum is zero, and the check below
-    // leaves the facing unchanged.
-    const Ogre::Vector3 direction = f + (w - f) * dt;
-    if (direction.squaredLength() > 0.0f)
-        node_->setDirection(direction, Ogre::Node::TS_WORLD, Ogre::Vector3::UNIT_Z);
+    // This steers at the target point itself, without a lead; flyAndHit adds the lead while it
+    // tracks.
+    steerNodeToward(node_, aimNode_, targetPoint_, dt);
 }
 
 bool BasicBomb::plainBlast()
@@ -138,10 +183,19 @@
     // The target point follows the target only while tracking and while the slot is in use; after
     // that the last point stays and steering carries on toward it.
     if (record_->tracking && targetInUse(record_->targetSlot)) {
-        targetPoint_ = targets_->getPosition(static_cast<uint32_t>(record_->targetSlot));
+        const Ogre::Vector3 current = targets_->getPosition(static_cast<uint32_t>(record_->targetSlot));
+        // Until it is overwritten, targetPoint_ is where the target was at the last refresh, so the
+        // two points give its motion. The first refresh of a bomb has no earlier point and no lead.
+        const Ogre::Vector3 aimPoint =
+            hasTargetPoint_ ? leadPoint(node_->getPosition(), current, targetPoint_, window(dt)) : current;
+        // The target point stays the target's real position: the lead only goes into the steering,
+        // and the next tick measures the motion from here.
+        targetPoint_ = current;
         hasTargetPoint_ = true;
-    }
-    steerTowardTarget(dt);
+        steerNodeToward(node_, aimNode_, aimPoint, dt);
+    } else {
+        steerTowardTarget(dt);
+    }
     moveForward(dt);
 
     // The ground test runs after the move, so it checks the new position; without a proximity fuse
